The host report tests spell out the same two steps, making a parent folder and then creating a symbolic link in it, for each link in the fake system tree. State that setup once, so that each test line shows just the link and its target. The resulting tree must stay identical.

Three links are built by hand here: the `sys/block` entry in `Disk`, the `sys/class/block/sda1` entry for the partition, and the label under `dev/disk/by-label`. Each needs its own `fs::create_directories` call, because creating a symbolic link fails when its parent folder is missing. The folder therefore appears twice per link, once to be made and once inside the link's path, and the two spellings have to agree. The calls also put the target before the link, and two of them use `create_directory_symlink` while the third uses `create_symlink`, which suggests a difference that does not matter on Linux.

I want a fixture member, `Link`, that takes the path under the root and the target, derives the parent folder from that path and creates the link. A member suits this better than a free function, because all three links lie under `root` and the prefix can then disappear from the calls. It can stand right after `Disk`, since a member function body may call a member declared later in the class. I use `fs::create_symlink` for all three: on POSIX systems it does the same as the directory variant, and it does not need the target to exist.

The target has to be stored exactly as given. For the disk name `sda`, the present lines make `sys/block` and then a link `sys/block/sda` whose target is `../devices/`, the device path and `/block/sda`. With `Link("sys/block/" + name, ...)` the parent comes out as `sys/block` and the target text is the same. For the label, the path `dev/disk/by-label/Media\x20Disk` gives the parent `dev/disk/by-label`, and the target remains `../../sda1`. The backslash is an ordinary character in a Linux file name, so `parent_path` does not split there.

A second disk finds `sys/block` already in place, which `create_directories` accepts, as it does today. No new case is needed: the drive and volume expectations probably already depend on these links being right, and they should pass unchanged.

@@ -120,9 +120,17 @@
         // it out, so the report can follow the link back to the device's bus path.
         const fs::path device = root.Path() / "sys/devices" / devicePath / "block" / name;
         Write(device / "size", std::to_string(sectors));
-        fs::create_directories(root.Path() / "sys/block");
-        fs::create_directory_symlink("../devices/" + devicePath + "/block/" + name, root.Path() / "sys/block" / name);
+        Link("sys/block/" + name, "../devices/" + devicePath + "/block/" + name);
         return device;
+    }
+
+    // A symbolic link at a path under the root, its parent folders created first. The target is
+    // stored as given, so a relative one is resolved from the link's own folder.
+    void Link(const std::string &path, const std::string &target)
+    {
+        const fs::path link = root.Path() / path;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
     }
 
     std::string Root() const { return root.Path().string(); }
@@ -204,13 +212,11 @@
     fs::create_directories(root.Path() / "sys/block/loop0"); // not a physical drive
     // The partition of the program's volume and its label; the volume has the test folder's device.
     Write(sda / "sda1/partition", "1");
-    fs::create_directories(root.Path() / "sys/class/block");
-    fs::create_directory_symlink("../../devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1",
-                                 root.Path() / "sys/class/block/sda1");
-    fs::create_directories(root.Path() / "dev/disk/by-label");
+    Link("sys/class/block/sda1",
+         "../../devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1");
     // The label keeps the udev escape \x20 for a space; the report shows it cut to eight
     // characters, Media Di.
-    fs::create_symlink("../../sda1", root.Path() / "dev/disk/by-label/Media\\x20Disk");
+    Link("dev/disk/by-label/Media\\x20Disk", "../../sda1");
     struct stat info{};
     ASSERT_EQ(stat(Root().c_str(), &info), 0);
     // The / entry gets the device number of the test folder's own filesystem.
